An input PDF that opens and is readable is still refused when the system will not map it into memory, as on a file system without mmap support. The engine can already work from an in-memory copy, so such a file should open that way and give the same bytes. Where reading that copy fails, the "Can't open file" error should state the real cause. Today a file that ends early gets whatever text errno last held, and running out of memory for the copy escapes as std::bad_alloc instead of the engine's own exception.

InputFile::open has two ways to provide the bytes: a private mapping protected by a MappingGuard, and a whole copy in copy_. Only one condition leads to the copy today, namely a guard that is not active(). If mmap itself returns MAP_FAILED, open goes straight to cannotOpen with strerror(errno). That is needlessly strict, because the descriptor is open, the size is known and pread would probably work. ENODEV is the typical case: the file system offers reads but no mappings.

The fallback therefore needs to serve both conditions. I turn the branch around: when mmap succeeds, the guard is set, and if it is active the file is advised as sequential and returned. If the guard is not active, the mapping is undone exactly as now, with the guard reset before munmap. Both the failed mapping and the undone one then arrive at the same read into copy_. This avoids a second copy of the reading code inside the MAP_FAILED branch.

I considered falling back only for ENODEV and keeping the immediate error for other errno values. I see little gain in that. ENOMEM from mmap can mean too many mappings rather than too little memory, and a read could still succeed then. If the read cannot succeed, it fails with its own cause, and that cause is what decides the outcome. So any mmap failure leads to the read.

The shared path makes the error reporting in readWhole matter more. It returns false both for a pread error and for a zero return, and open then formats errno in either case. A zero return does not set errno, so the text is stale. After a failed mmap the stale value could be the ENODEV from the mapping, which would blame the wrong thing. A bool cannot carry the difference, so readWhole returns the cause as a string, empty on success. strerror is used only when pread returned a negative value, and the short case gets its own sentence with both byte counts.

Allocation needs the same care. A file whose mapping fails with ENOMEM gives a CPdfException today. If open simply went on to copy_.resize, the same file could raise std::bad_alloc, which code catching CPdfException would miss. I move the resize into readWhole and turn bad_alloc into a cause there. The case where no guard slot is free gains from this too: its resize currently lets bad_alloc out of open, and it will now end in "Can't open file" with a reason about memory.

Take a.pdf with 3000 bytes on a file system where mmap fails with ENODEV. Under the present lines open throws with the reason "cannot open 'a.pdf': No such device". Under the new lines copy_ receives the 3000 bytes, data_ points to them and open returns the file. Now take b.pdf with 10000 bytes and no free guard slot, cut to 6000 bytes after its size was taken. Suppose pread delivers 6000 bytes and then 0. Today the reason ends in whatever errno happens to hold; with the new lines it ends in "it ended after 6000 of 10000 bytes".

The cost is memory. A copy occupies the full file size for as long as the object lives, and the calls to dropResidentPages in the stamp job and the page tree cannot return owned memory to a file. That is already the price when the guard table is full, and it is better than refusing a readable input. The comment at the top of the file should state both conditions for mapping and mention this cost. A file of zero bytes still returns before mmap is tried, so it does not reach the new path.

A test should compare the bytes from a copied file with those on disk, which is possible by holding enough files open to use up the guard slots. A second test could lower RLIMIT_AS in a child process and open a large sparse file, expecting a CPdfException with the message "Can't open file" rather than std::bad_alloc. The ENODEV case needs a file system that refuses mappings, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens a PDF file read-only and gives its bytes as one contiguous range: mapped privately when a
- * MappingGuard slot is free, otherwise read whole into an owned copy. The descriptor stays open
+ * Opens a PDF file read-only and gives its bytes as one contiguous range: mapped privately when
+ * the file can be mapped and a MappingGuard slot is free, otherwise read whole into an owned copy,
+ * which needs memory for the entire file. The descriptor stays open
  * for the object's life, so changed() can compare the file's current size and modification time
  * with those taken at open, or report a fault the guard caught. The destructor releases the guard,
  * then the mapping, then the descriptor.
@@ -14,24 +15,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine/pdf/pdf_exception.hpp"
 
 namespace tavrix {
 namespace {
 
-// Reads from offset 0 with pread and retries on EINTR. A zero return means the file ended before
-// the size fstat gave, and the read fails.
-bool readWhole(int fd, std::vector<unsigned char>& bytes) {
+// Reads size bytes from offset 0 into bytes with pread and retries on EINTR. Returns an empty
+// string on success, otherwise the cause in words. A zero return from pread means the file ended
+// before the size fstat gave; it leaves errno unset, so that cause has its own text.
+std::string readWhole(int fd, size_t size, std::vector<unsigned char>& bytes) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory to read it";
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0)
+            return "it ended after " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes";
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 [[noreturn]] void cannotOpen(const std::string& path, const std::string& why) {
@@ -56,24 +67,24 @@
     // Zero bytes cannot be mapped, so an empty file is returned without a mapping.
     if (file->size_ == 0) return file;
     void* p = mmap(nullptr, file->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) cannotOpen(path, std::strerror(errno));
-    file->data_ = static_cast<const unsigned char*>(p);
-    file->mapped_ = true;
-    file->guard_.emplace(p, file->size_);
-    // When the guard table is full, active() is false, and the mapping is undone before the file
-    // is read into copy_.
-    if (!file->guard_->active()) {
-        // An unguarded mapping could kill the process: read the file instead.
+    if (p != MAP_FAILED) {
+        file->data_ = static_cast<const unsigned char*>(p);
+        file->mapped_ = true;
+        file->guard_.emplace(p, file->size_);
+        if (file->guard_->active()) {
+            madvise(p, file->size_, MADV_SEQUENTIAL);
+            return file;
+        }
+        // The guard table is full, and an unguarded mapping could kill the process: undo it.
         file->guard_.reset();
         munmap(p, file->size_);
         file->mapped_ = false;
         file->data_ = nullptr;
-        file->copy_.resize(file->size_);
-        if (!readWhole(fd, file->copy_)) cannotOpen(path, std::strerror(errno));
-        file->data_ = file->copy_.data();
-        return file;
     }
-    madvise(p, file->size_, MADV_SEQUENTIAL);
+    // Some file systems can be read but not mapped, so a failed mmap is no reason to give up.
+    const std::string why = readWhole(fd, file->size_, file->copy_);
+    if (!why.empty()) cannotOpen(path, why);
+    file->data_ = file->copy_.data();
     return file;
 }
 
